When making a key pair or pairing a subscriber fails partway, the files and folders made up to then stay on disk. Since existing keys are never replaced, a second attempt is then refused because of the first one's leftovers, and somebody has to work out which files to delete by hand. A failed attempt should remove what it made itself, folders included, and leave alone whatever was there before, such as a publisher's existing pair. The error text should still give the original cause, plus anything that could not be removed. Fingerprints should be handed back only on success.

The failure behaviour of `generate_keys` and `pair_keys` is the problem here. Both consist of several steps that each create something on disk, and both simply return false when a step fails. Nothing takes back the earlier steps. Every one of these files is created on the condition that it does not exist yet, so whatever a failed attempt leaves behind becomes an obstacle for the next attempt.

The smallest case is `generate_keys` on a disk that fills up. `write_new` creates the file first and writes the text afterwards, and on a failed write it only sets "cannot write ..." and returns false. Suppose the folder is `keys`, `secret.key` is written in full, and `public.key` is created but its write fails. The caller gets "cannot write keys/public.key", and both files remain. After space has been freed, the same call answers "keys/public.key exists: not replaced", although the folder never held a usable pair.

Pairing is worse because it has more steps. Take `pair_keys("lab", "subs/east")` where `lab` does not exist and `subs/east` holds only an old `server.key`. The present code makes the publisher's pair, makes the subscriber's pair, creates `lab/allowed`, and only then fails with "subs/east/server.key exists: not replaced". If the user deletes that file and tries again, the answer is "subs/east/public.key exists: not replaced". The message now blames a file that the first attempt wrote.

I considered checking every target before making anything, as `pair_keys` already does for the file in `allowed`. That would catch the old `server.key`, but not a full disk, a folder without write permission, or a file that another program creates between the check and the write. It would also repeat the knowledge of which files each step writes. Removing what was made covers all of these failures in one way, so the existing checks can stay as they are.

The other candidate is to build everything in a temporary folder and rename it into place. That suits a fresh key folder, but a pairing writes into two folders, and both may already exist with other files in them. There is no single rename that covers this, so a failure between two renames would need the same undoing anyway.

I therefore keep a record of what the current call has created. A small class, `Made`, holds the paths in order, and its destructor removes them newest first unless `keep()` was called. Newest first matters because `fs::remove` takes a folder only when it is empty, so the files have to go before the folder that holds them. Doing the work in the destructor means that each early `return false` is covered without a cleanup call of its own, which keeps the chained conditions in the style they have now.

The most important rule is that nothing this call did not create may ever be recorded. For files, the exclusive creation in `write_new` gives the answer: if it fails because the path exists, the function returns before the path is recorded, so the existing file is safe. If it succeeds, the path is recorded at once, before the text is written. That order is what gets a half-written file removed too. The handle or descriptor is closed before `write_new` returns, so the later removal on Windows does not meet a file that is still open.

Folders need more care, because `create_directories` may create several levels and does not say which. `make_folder` walks from the wanted folder upwards, collecting the ones that are missing, and then creates them from the outermost inwards. `create_directory` returns true only when that call made the folder, so only those are recorded. The walk stops at a path without a relative part, which covers the empty parent of a relative path, a root directory, and a drive that does not exist. The closing `create_directories` call keeps today's outcome for odd arguments such as an empty string, and the message stays "cannot create ..." with the system's reason.

`pair_keys` cannot go on calling `generate_keys`, because each call would keep its own result before the pairing as a whole has succeeded. The publisher's new pair would then survive a later failure. So the shared work moves into `make_key_pair`, which takes the caller's `Made` and returns the public key. `generate_keys` becomes a thin wrapper around it, and `pair_keys` uses one record for both pairs, the `allowed` folder and the two copied keys. As a side effect, a freshly made public key no longer has to be read back from its file.

A publisher that already has a pair must come through a failed pairing untouched. In that branch `pair_keys` only reads `public.key`, so nothing of that pair enters the record. If the `allowed` folder existed before, it is not recorded either. For the `lab` example with the old `server.key`, the new code returns the same message, "subs/east/server.key exists: not replaced", but `lab` is gone again and `subs/east` holds just its old `server.key`. Once that file is deleted, the second call goes through.

Passing one folder for both roles shows the same thing. With `pair_keys("lab", "lab")` on a missing folder, today's code makes the publisher's pair and then fails with "lab/public.key exists: not replaced", and the pair remains. With the new code the message is identical and no `lab` folder is left.

Removal can itself fail, for instance when somebody has put a file into a new folder in the meantime. Such a folder should stay, but the user should hear about it, so the destructor appends "; cannot remove ..." with the path and reason to the error text. The original cause stays at the front. That is why `Made` holds a reference to the caller's `error` string, which outlives it in both functions. There is one trade-off: if two pairings for a brand-new publisher run at the same moment and the one that made the publisher's pair fails, the other has already copied a key that then disappears. I accept that, because pairing is an interactive setup step and the usual failures are far more common.

Callers can notice one more difference. Today `pair_keys` may fill in `server_fingerprint` and `subscriber_fingerprint` and then still return false. The new code sets both only after `keep()`, so a fingerprint is never given out for a key that has been removed. The `serve` command stops with the error when either function returns false, so it does not depend on the old values. The signatures stay as they are, as do the file names, the file contents and the modes 0600 and 0644.

Tests should pin down the state of the disk after a failure, not only the return value. One case is a pairing with an old `server.key` in the subscriber's folder: the call fails, the new publisher folder is gone, the old file is unchanged, and a retry without that file succeeds. A second repeats this with an existing publisher pair and compares its files byte for byte. A third calls `generate_keys` on nested missing folders and finds both files there, so that success still keeps everything. A fourth puts a lone `secret.key` into a folder and checks that the refused call does not delete it.

@@ -1,7 +1,9 @@
 // amxnet keys: CURVE key pairs in a folder, their fingerprints, and the
 // publisher's list of subscribers it lets in. A key file holds one key as 40
 // Z85 characters and a newline; the secret key file is created with mode 0600
-// (on Windows: an access list for its owner alone) and never replaced.
+// (on Windows: an access list for its owner alone) and never replaced. Making
+// keys is all or nothing: when a step fails, the files and folders made before
+// it are removed again.
 #include "amxnet.h"
 
 #include <zmq.h>
@@ -81,6 +83,59 @@
   return out;
 }
 
+// What one keygen or pairing has made so far, files and folders, in order.
+// Unless keep() is called, all of it is removed again when this goes out of
+// scope, so that a second try does not stumble over half-made keys. What
+// cannot be removed is named at the end of error.
+class Made {
+public:
+  explicit Made(std::string& error) : error_(error) {}
+  ~Made()
+  {
+    // Newest first: a folder's files go before the folder.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ec;
+      // A folder is removed only when it is empty, so one that somebody else has put a file into
+      // meanwhile stays.
+      fs::remove(*path, ec);
+      if (ec) error_ += "; cannot remove " + path->string() + ": " + ec.message();
+    }
+  }
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  // Only for a path that this run has just created, never for one that it found.
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // Everything worked: nothing is removed.
+  void keep() { paths_.clear(); }
+
+private:
+  std::string& error_;
+  std::vector<fs::path> paths_;
+};
+
+// Makes dir and the folders above it that are missing, and notes each in made.
+// A folder that exists already is no error and is not noted.
+bool make_folder(const fs::path& dir, Made& made, std::string& error)
+{
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // From dir upwards to the first folder that exists. A root and the empty parent of a relative
+  // path have no relative part, so the walk always ends.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  // Outermost first. create_directory is true only if this call made the folder, not if another
+  // program was faster. Its errors are left to the call below.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+    if (fs::create_directory(*p, ec)) made.add(*p);
+  // This succeeds when the folder already exists, and says why when a step above failed.
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 #ifdef _WIN32
 // Creates path for writing, failing if it exists. Windows has no mode bits: a
 // file for its owner alone (a mode without group or other bits) gets an access
@@ -130,8 +185,10 @@
 #endif
 
 // Creates path with text, failing if it exists (the check and the creation
-// are one step, so two keygens never both write).
-bool write_new(const fs::path& path, const std::string& text, int mode, std::string& error)
+// are one step, so two keygens never both write). The file is noted in made as
+// soon as it exists, before its text is written, so that a half-written file
+// is removed as well.
+bool write_new(const fs::path& path, const std::string& text, int mode, Made& made, std::string& error)
 {
 #ifdef _WIN32
   const HANDLE file = create_new(path, mode);
@@ -142,6 +199,7 @@
                 : "cannot create " + path.string() + " (Windows error " + std::to_string(why) + ")";
     return false;
   }
+  made.add(path);
   DWORD written = 0;
   const bool ok =
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
@@ -155,13 +213,40 @@
                             : "cannot create " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  made.add(path);
   // One write call. A short write counts as failure, just like an error.
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
 #endif
-  // Creation errors were set above; only a failed write reaches this line.
+  // Creation errors were set above; only a failed write is reported here. The file is closed by
+  // now, so made can remove it on Windows too.
   if (!ok) error = "cannot write " + path.string();
   return ok;
+}
+
+// Makes a key pair in folder (itself made if missing) and gives its public key
+// in z85. What it creates is noted in made, also when it fails halfway: the
+// caller decides whether that is kept.
+bool make_key_pair(const fs::path& folder, Made& made, std::string& z85, std::string& error)
+{
+  char public_key[41], secret_key[41];
+  if (zmq_curve_keypair(public_key, secret_key) != 0) {
+    error = std::string("cannot make a key pair: ") + zmq_strerror(zmq_errno());
+    return false;
+  }
+  if (!make_folder(folder, made, error)) return false;
+  std::error_code ec;
+  // The public key is checked first. An existing secret key is caught by the exclusive create in
+  // write_new, which fails before the public file is written.
+  if (fs::exists(folder / kPublicKeyFile, ec)) {
+    error = (folder / kPublicKeyFile).string() + " exists: not replaced";
+    return false;
+  }
+  if (!write_new(folder / kSecretKeyFile, std::string(secret_key) + "\n", 0600, made, error) ||
+      !write_new(folder / kPublicKeyFile, std::string(public_key) + "\n", 0644, made, error))
+    return false;
+  z85 = public_key;
+  return true;
 }
 
 }  // namespace
@@ -197,28 +282,10 @@
 
 bool generate_keys(const std::string& dir, std::string& fingerprint, std::string& error)
 {
-  char public_key[41], secret_key[41];
-  if (zmq_curve_keypair(public_key, secret_key) != 0) {
-    error = std::string("cannot make a key pair: ") + zmq_strerror(zmq_errno());
-    return false;
-  }
-  std::error_code ec;
-  // This succeeds when the folder already exists.
-  fs::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot create " + dir + ": " + ec.message();
-    return false;
-  }
-  const fs::path folder(dir);
-  // The public key is checked first. An existing secret key is caught by the exclusive create in
-  // write_new, which fails before the public file is written.
-  if (fs::exists(folder / kPublicKeyFile, ec)) {
-    error = (folder / kPublicKeyFile).string() + " exists: not replaced";
-    return false;
-  }
-  if (!write_new(folder / kSecretKeyFile, std::string(secret_key) + "\n", 0600, error) ||
-      !write_new(folder / kPublicKeyFile, std::string(public_key) + "\n", 0644, error))
-    return false;
+  Made made(error);
+  std::string public_key;
+  if (!make_key_pair(fs::path(dir), made, public_key, error)) return false;
+  made.keep();
   fingerprint = key_fingerprint(public_key);
   return true;
 }
@@ -273,20 +340,29 @@
     return error = "the subscriber's folder needs a name (it names its key in allowed/)", false;
   // This is checked before any key is made, so reusing a name changes nothing on disk.
   if (fs::exists(allowed, ec)) return error = allowed.string() + " exists: not replaced", false;
-  // The publisher's pair is kept when it has one (more subscribers join it).
-  if (!fs::exists(server / kPublicKeyFile, ec) && !generate_keys(server_dir, server_fingerprint, error)) return false;
+  // One record for the whole pairing: a new publisher's pair goes again too when a later step
+  // fails.
+  Made made(error);
   std::string server_key, subscriber_key;
-  // Steps in order: read the publisher's key, make the subscriber's pair (this fails if that
-  // folder already has one), then read its public key back.
-  if (!read_key((server / kPublicKeyFile).string(), server_key, error) ||
-      !generate_keys(subscriber_dir, subscriber_fingerprint, error) ||
-      !read_key((subscriber / kPublicKeyFile).string(), subscriber_key, error))
-    return false;
+  // The publisher's pair is kept when it has one (more subscribers join it). It is then not noted
+  // in made, so a failure below leaves it alone.
+  if (fs::exists(server / kPublicKeyFile, ec)) {
+    if (!read_key((server / kPublicKeyFile).string(), server_key, error)) return false;
+  } else if (!make_key_pair(server, made, server_key, error)) {
+    return false;
+  }
+  // Steps in order: make the subscriber's pair (this fails if that folder already has one), put
+  // the publisher's key beside it, and last put the subscriber's key among the allowed ones.
+  if (!make_key_pair(subscriber, made, subscriber_key, error) ||
+      !make_folder(server / kAllowedFolder, made, error) ||
+      !write_new(subscriber / kServerKeyFile, server_key + "\n", 0644, made, error) ||
+      !write_new(allowed, subscriber_key + "\n", 0644, made, error))
+    return false;
+  made.keep();
+  // Only now: a fingerprint is never given for a key that was removed again.
   server_fingerprint = key_fingerprint(server_key);
-  fs::create_directories(server / kAllowedFolder, ec);
-  if (ec) return error = "cannot create " + (server / kAllowedFolder).string() + ": " + ec.message(), false;
-  return write_new(subscriber / kServerKeyFile, server_key + "\n", 0644, error) &&
-         write_new(allowed, subscriber_key + "\n", 0644, error);
+  subscriber_fingerprint = key_fingerprint(subscriber_key);
+  return true;
 }
 
 }  // namespace amxnet
